The PNG encoder tests never aim at the longest copy deflate allows, 258 bytes, and they step from the widest picture whose row above fits the window straight to one well past it. Please cover runs and repeats of the row above at each byte length from short ones to past twice that limit, including ones that end with the picture, and the first width beyond the window. A picture that comes back wrong currently gives only its label, so failures should also state the picture's size and the first wrong pixel with both colours.

The comment at the top of this test file promises that pictures come back pixel for pixel across the encoder's block and window limits. Deflate has a third limit that matters as much here: one copy can be at most 258 bytes long. The encoder's header says that its only copies repeat the byte before or the row above, and that it finds them eight bytes at a time. Mistakes in such a search tend to sit at particular lengths: at 258, just past it, at the remainder after a full copy, and in the last few bytes before a mismatch.

Random pictures may well hit some of those lengths, but nothing in the test says which ones, and a different seed would change the answer. I prefer a picture whose construction guarantees the lengths. I also want the cases expressed in bytes, because a copy works on bytes, while a run of whole pixels only grows in steps of three.

So I add a generator, `repeats`, in which row y starts with exactly y repeated bytes and continues with bytes that match neither their left neighbour nor the byte above. The rows go from y = 0 to y = 3 * width, so one picture holds each length up to a whole row. A flag chooses what the start repeats: one value along the row, or the row above. Both kinds of copy then get the same range of lengths.

The arithmetic has to keep that promise. Outside the repeated part a byte is 1 + 7x + 31y modulo 128. Neighbours along a row differ by 7 and neighbours down a column differ by 31, and neither step is zero modulo 128. For repeats of the row above, y is replaced by the smaller of x and y, so a column stops changing once the row number reaches x. Within the repeated part, neighbours then differ by 38, which is not zero modulo 128 either, so those bytes cannot be mistaken for a run.

Row 3 shows both modes. When the row above is repeated, it begins 1, 39, 77, which are the same three bytes that row 2 begins with. Its fourth byte is 115 where row 2 has 84, so the repeat ends after three bytes. In the other mode, row 3 begins 129, 129, 129 and then also continues with 115. Run values alternate between 128 and 129 from row to row, while all other bytes stay below 128, so a run neither extends by accident nor equals the row above it.

A PNG row also starts with a filter byte, which is 0 in these pictures, and that shifts some lengths by one. When the row above is repeated, the filter byte matches too, so a copy can cover y + 1 bytes. In a run, the first byte has to be written before it can be copied, so the copy covers y - 1 bytes. Neither shift opens a gap, because the rows step through consecutive values of y. Starting the formula at 1 keeps the picture's first byte from continuing the filter byte.

A width of 180 gives rows of 540 bytes, which passes 258 and also 516, so a repeat that needs two full copies and a remainder is included. The last row is entirely repeated, so its repeat ends together with the picture. That is where a search in steps of eight bytes could read or count too far, so I also run widths 1 to 24 in both modes, which makes the final repeat between 3 and 72 bytes long.

One-row flat pictures put the same limit at the end of the data. A black row of 86 pixels is 259 zero bytes including its filter byte, that is, one byte followed by a copy of exactly 258. At 85 pixels there are 256 zero bytes, so the copy is 255 bytes long. Going from 80 to 90 pixels covers both sides of the limit, and white rows do the same with runs that cannot include the filter byte.

The window has a similar gap. The existing widths are 10922, whose row is 32767 bytes, and 11000, whose row is 33001 bytes, against a window of 32768. An encoder that compared against a slightly wrong limit could pass both. Width 10923 gives 32770 bytes, the first row length beyond the window, so I add it after the existing call. The random pictures drawn before it in that test therefore stay the same.

Pictures that hold hundreds of lengths need a better failure message. At present `round_trip` ends with `EXPECT_TRUE(back == pixels) << what`, so a wrong pixel in the 10922 picture yields a false comparison and "as wide as the window allows", with no position. In the new pictures the row number is the repeat length, so the position is most of the diagnosis. With `first_difference`, a bad second pixel in row 3 is reported at x = 1, y = 3, with the decoded colour and the expected 0x737a01. If the common part agrees but the counts differ, it reports the two pixel counts.

I considered `EXPECT_EQ` on the two vectors, but its output for a large picture would be a truncated list of numbers without coordinates. I also put the label and the size in a `SCOPED_TRACE`, because `decode` has expectations of its own and does not receive the label. The trace attaches the picture to those failures as well, which matters when a loop reuses one label for many widths. The difference is computed only when the comparison fails, so passing pictures pay nothing for it.

The new cases expect only what the encoder's header promises, that the pixels are exactly the surface's. I do not assert compressed sizes for them, because the choice between copies and literals belongs to the encoder. The file now uses `std::min` in more places, so I include `<algorithm>` directly, along with `<sstream>` for the message, and I extend the opening comment to mention the copy length limit.

@@ -1,13 +1,16 @@
 // isovar-plot's PNG encoder, read back with zlib: every picture must come
 // back pixel for pixel, whatever mix of runs, rows repeated from above and
-// noise it holds, across its block and window limits.
+// noise it holds, across its block and window limits and the longest copy
+// that deflate allows.
 #include "png_encode.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,33 @@
   return pixels;
 }
 
+// Says where the decoded pixels first depart from the encoded ones, top row first, with both
+// colours; when one picture is only the start of the other, gives the two pixel counts.
+std::string first_difference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  std::ostringstream out;
+  if (at < common)
+    out << "first wrong pixel at x = " << at % width << ", y = " << at / width << ": 0x" << std::hex << got[at]
+        << " instead of 0x" << want[at];
+  else
+    out << got.size() << " pixels instead of " << want.size();
+  return out.str();
+}
+
 // A failed ASSERT returns only from round_trip, so the calling test goes on with its other
 // pictures.
 void round_trip(const std::vector<uint32_t>& pixels, int width, int height, const char* what) {
+  // Names the picture in decode's failures too.
+  SCOPED_TRACE(testing::Message() << what << ", " << width << " x " << height);
   std::string png;
   ASSERT_TRUE(isovar_plot::encode_png(pixels.data(), width, height, &png)) << what;
   int w = 0, h = 0;
   const std::vector<uint32_t> back = decode(png, w, h);
   EXPECT_EQ(w, width) << what;
   EXPECT_EQ(h, height) << what;
-  EXPECT_TRUE(back == pixels) << what;
+  EXPECT_TRUE(back == pixels) << what << ": " << first_difference(pixels, back, width);
 }
 
 // A plot-like picture: a background, boxes, lines in a few colours, some
@@ -106,6 +126,24 @@
   return p;
 }
 
+// A picture of 3 x width + 1 rows. Row y starts with y repeated bytes, taken from the row above or
+// all of one value, and goes on with bytes that equal neither the byte before nor the one above.
+std::vector<uint32_t> repeats(int width, bool above) {
+  const int row_bytes = 3 * width;
+  const auto byte = [above](int x, int y) {
+    // Runs alternate between 128 and 129, so none equals the row above; other bytes are below 128.
+    if (!above && x < y) return 128 + y % 2;
+    // The minimum stops column x from changing after row x, so later rows repeat it. Starting at 1
+    // keeps the picture's first byte different from the filter byte.
+    return (1 + 7 * x + 31 * (above ? std::min(x, y) : y)) % 128;
+  };
+  std::vector<uint32_t> p;
+  for (int y = 0; y <= row_bytes; ++y)
+    for (int x = 0; x < row_bytes; x += 3)
+      p.push_back(static_cast<uint32_t>(byte(x, y) << 16 | byte(x + 1, y) << 8 | byte(x + 2, y)));
+  return p;
+}
+
 TEST(PngEncode, PicturesComeBackPixelForPixel) {
   // The fixed seed makes every run test the same pictures.
   std::mt19937 rng(5);
@@ -122,8 +160,27 @@
   // Rows longer than the window: no copies from the row above.
   round_trip(picture(11000, 4, rng, 0.001), 11000, 4, "wider than the window");
   // A row is 1 + 3 × width bytes. A width of 10922 gives 32767, within deflate's 32768-byte
-  // window, so the row above can still be copied; 11000 gives 33001, beyond it.
+  // window, so the row above can still be copied; 10923 gives 32770, the first beyond it, and
+  // 11000 gives 33001.
   round_trip(picture(10922, 5, rng, 0.001), 10922, 5, "as wide as the window allows");
+  round_trip(picture(10923, 5, rng, 0.001), 10923, 5, "one pixel wider than the window allows");
+}
+
+TEST(PngEncode, RepeatsOfEachLengthComeBack) {
+  // Deflate copies at most 258 bytes at a time; rows of 540 bytes go past twice that.
+  round_trip(repeats(180, false), 180, 541, "runs");
+  round_trip(repeats(180, true), 180, 541, "repeats of the row above");
+  // The last row is one whole repeat, which here ends the picture after 3 to 72 bytes.
+  for (int width = 1; width <= 24; ++width) {
+    round_trip(repeats(width, false), width, 3 * width + 1, "narrow runs");
+    round_trip(repeats(width, true), width, 3 * width + 1, "narrow repeats of the row above");
+  }
+  // With its filter byte, a black row of 86 pixels is 259 zero bytes: one byte and one longest
+  // copy. White runs cannot take in the filter byte.
+  for (int width = 80; width <= 90; ++width) {
+    round_trip(std::vector<uint32_t>(width, 0), width, 1, "a short black row");
+    round_trip(std::vector<uint32_t>(width, 0xFFFFFF), width, 1, "a short white row");
+  }
 }
 
 TEST(PngEncode, PlotPicturesStaySmall) {
